When vtq-report cannot write its standard output, for example because the disk behind a redirect is full, it says nothing about it. At best the exit status is 1 with no explanation. A write that fails before the end can even go unnoticed, and --help always reports success. A script may then keep a cut-off report as if it were whole. Lost output should always put a line on standard error giving the system's reason, and should exit with 1. The one exception is check with a failed joint, which must still exit with 3 but should also print that line.

Print ignores the result of fputs, and its comment says that write errors surface later in the fflush that decides the exit status. That is only partly true. fflush reports whether the bytes still buffered at that moment can be written. If an earlier fputs had to write because the buffer was full, or because the text was larger than the buffer, that failure is returned by that fputs and recorded in the stream's error indicator. A later fflush with nothing left to write may return 0.

Even where fflush does fail, the user learns very little. PrintCalibration and the end of main turn the failure into status 1 without a word on standard error. Other failures that return 1 probably come with a "vtq-report: ..." line, so a bare 1 leaves the user guessing between a bad report and a full disk. RunCheck returns 3 for a failed joint before it reaches the fflush, so in that case the output error is not looked at. The --help branch returns 0 straight after its fputs.

Take a JSON text of 10,000 bytes redirected to a full disk. Under the present lines the C library may pass most of the text directly to the system, get ENOSPC and keep nothing in the buffer. fputs returns EOF, nobody reads that, fflush can return 0 and the command exits with 0. Under the new lines Print sees EOF and stores errno. FinishOutput then prints "vtq-report: cannot write standard output: No space left on device" on Linux, and the status is 1. For a short text that fits in the buffer, only the fflush fails. The status is 1 before and after, but now the same line explains it.

I considered adding only a ferror(stdout) test next to each fflush. That would correct the status, but by then errno may have been overwritten by unrelated calls, so the message could not safely give the reason. Storing errno at the first failing write keeps the real cause, and later failures do not replace it. Having Print return a bool would be the other way, but every caller would then need a check, and the loops that print row by row would become harder to read. One file-local variable is enough for a program that runs one command and exits.

Print also needs a small rearrangement. The UTF-8 bytes are a temporary today, and destroying them could touch errno before it is read. Holding them in a local QByteArray keeps them alive until errno has been stored. The text handed to fputs is the same as before.

In RunCheck the order matters. The output has to be finished before the status is chosen, otherwise a failed joint would still hide the lost output. The result goes into a bool, and the failed test stays first. With one failing joint and a full disk, the present lines give 3 and no message about the output. The new lines give 3 as well, preceded by the line on standard error. With no failing joint, lost output gives 1 and still takes precedence over the 4 for an incomplete check.

A command that prints nothing to standard output is unaffected, since fflush on an empty buffer succeeds and no error has been stored. A reader that closes the pipe early normally ends the process by SIGPIPE, and no code here runs after that. Where that signal is ignored, the write fails with EPIPE and the new line names it. The comment in PrintCalibration uses the closed pipe as its example, so a full disk is the clearer case to mention there.

A test can redirect standard output to /dev/full on Linux and expect status 1 and a non-empty standard error for --help, a calibration archive and a JSON report larger than the stream buffer. The JSON case pins the failure in the middle of the output. A check on a failing joint should give 3 together with the message. Runs with a working standard output should keep their status and print no such line.

@@ -28,7 +28,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Printed to standard output for --help, and to standard error after every usage error.
@@ -67,10 +69,28 @@
     return 2;
 }
 
-// Write errors go unchecked here. They surface in the fflush that decides each command's exit
-// status.
+// The errno of the first write to standard output that failed; 0 while none has.
+int g_nOutputError = 0;
+
+// A write error is only noted here. FinishOutput reports it when the command ends.
 void Print(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stdout);
+    // Held in a variable, so that freeing the bytes cannot disturb errno before it is read.
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) == EOF && g_nOutputError == 0)
+        g_nOutputError = errno;
+}
+
+// Flushes standard output; false, with a line on standard error, when any of
+// the command's output was lost. The flush alone would not tell: it can
+// succeed after an earlier write has failed.
+bool FinishOutput() {
+    if (std::fflush(stdout) != 0 && g_nOutputError == 0)
+        g_nOutputError = errno;
+    if (g_nOutputError == 0)
+        return true;
+    std::fprintf(stderr, "vtq-report: cannot write standard output: %s\n",
+                 std::strerror(g_nOutputError));
+    return false;
 }
 
 // The archive's report and session log, with the handheld's "\r\n" as a
@@ -95,9 +115,8 @@
     // does not already end with one, which includes an empty log.
     Print(BuildCalibReport(record).replace(crlf, lf) + QStringLiteral("\n\nSession Log\n") + log +
           (log.endsWith(lf) ? QString() : lf));
-    // Buffered output may still fail to reach standard output here, for example on a closed pipe.
-    // That failure gives 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Output that did not reach standard output, for example on a full disk, gives 1.
+    return FinishOutput() ? 0 : 1;
 }
 
 // Loads the report at `path` into `doc` as every command reads it; false
@@ -190,11 +209,12 @@
     }
     if (json)
         Print(QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Indented)));
-    // Checked before the flush and the unreadable flag. With one failing joint and one unreadable
-    // file, the result is 3.
+    // Finished before the status is chosen, so that lost output is reported even when a failed
+    // joint decides it. With one failing joint and one unreadable file, the result is 3.
+    const bool written = FinishOutput();
     if (failed)
         return 3;
-    if (std::fflush(stdout) != 0 || unreadable)
+    if (!written || unreadable)
         return 1;
     return incomplete ? 4 : 0;
 }
@@ -297,8 +317,8 @@
     // command" and exits with 2.
     if (args.size() == 2 &&
         (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        Print(QString::fromLatin1(kUsage));
+        return FinishOutput() ? 0 : 1;
     }
     if (args.size() < 3)
         return Usage("a command and a report file are needed");
@@ -438,7 +458,7 @@
             return 1;
         }
     }
-    // Every command that got this far ends here: 0 only when all of its output has been flushed to
+    // Every command that got this far ends here: 0 only when all of its output has been written to
     // standard output.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return FinishOutput() ? 0 : 1;
+}
